The sampling resource test stops too early once a request has been refused. It checks the status, the invalid beliefs, the single log entry and the bytes left live. It never checks that the hard and virtual evidence survived, or that the same sampler then works again on that network. The leak figure can also be too kind, because storage released by the refused run offsets bytes it lost. For each sampler tested, we want the test to show that evidence is intact, that an uncapped update succeeds with proper posteriors, and that refusal plus recovery leaks nothing significant.

The present test ends each sampler's turn with three observations on the refused run: the beliefs are not valid, exactly one error is logged, and `leaked` is at most 256 bytes. These describe the moment of failure well, but they say little about the state in which the failure leaves the network. A user who hits `ZUN_OUT_OF_MEMORY` will probably free some memory and update again, expecting the findings to be in place and the sampler to work. No check after the refused run covers that.

The evidence gap begins in `BuildObserved`. It picks random evidence into a local variable, applies it and discards the description, so the test has nothing to compare against later. I will let the caller pass in the `OracleEvidence` object and have `BuildObserved` fill it. Reading the values back from the network just before the refusal would also work, but the evidence that was applied is the better reference, because it also catches a change made by an earlier run.

The comparison has two parts. For hard evidence, `GetEvidence` must return the recorded state. For virtual evidence, `GetVirtualEvidence` must succeed and return as many likelihoods as were applied, each within 1e-12. The picked likelihoods already sum to 1, which is also how the engine stores them, so a tolerance that small only allows for rounding. If a refused run cleared an observation of state 1, `GetEvidence` would return a negative status. The present lines have no check that expects the 1, whereas the new comparison fails and names the node.

The leak figure has a subtler weakness. `leaked` is the live byte count relative to the start of the refused run, and at that point the network holds the results of a successful update. If the failing run releases belief storage, those bytes count as negative and can hide a real loss. Suppose it releases 2000 bytes and loses 1000. `leaked` is then -1000, which passes the limit of 256. Lowering the limit would not help, because the offset depends on what each sampler happens to release.

Running the same sampler again without a cap solves this, because the network is then back in the state it had before the refusal, with valid results of the same sampler. I will measure the live change of that second run as `refilled` and check `leaked + refilled` against the same 256 bytes. In the example, the recovery takes the 2000 bytes back, the sum is 1000 and the check fails. If nothing is lost and the failure's log entry takes 100 bytes, `leaked` is 100, `refilled` is -100 and the sum is 0. The meter allows one scope at a time, so two consecutive scopes with their figures added are the right form, rather than one scope around both runs.

That sum is only exact if the log entry is freed inside the second scope. Today the test flushes the log between reading the error count and checking it. `Update` flushes the log itself before it updates, so the separate flush can go, and the error count can be read directly in its check, before the recovery. The existing limit on `leaked` alone stays, since it still catches a plain leak at the point of refusal.

After the recovery I want more than `ZUN_OK`. Every node without hard evidence must hold a valid belief whose entries sum to 1 within 1e-9. That catches a sampler that reports success but leaves a belief stale or not normalised. The evidence comparison runs a second time here, because the recovery must not disturb the findings either. I assert the recovery status, so a failed second update is reported as such and not followed by a series of misleading belief failures.

I considered requiring the recovered beliefs to equal, bit for bit, those of a run that was never refused. With a fixed seed that is probably true of every sampler, but it is a separate promise about repeatability and would need checking for each one. I also considered trying several smaller caps. A much smaller cap could refuse the request that stores the log entry itself, which would mix logging failures into a test about samplers. One byte below the largest request remains the clearest case.

The supporting changes are small. The belief sum uses `std::accumulate` and the likelihoods are read into a `std::vector`, so the file should include `<numeric>` and `<vector>` itself. The comments at the top of the file and above the test should mention the evidence and the recovery. The new checks sit in the existing loop, so they apply to every id it goes through, and the skip for builds without the meter covers them as well.

@@ -1,10 +1,13 @@
 // What the samplers ask of the heap: nothing per sample (a run of 100 times
 // more samples makes exactly as many requests), and a refused request gives
-// -42 with every belief left not valid and nothing leaked.
+// -42 with every belief left not valid, the evidence as it was and nothing
+// leaked, after which the same sampler succeeds on the same network.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "allocationMeter.h"
 #include "core/status.h"
@@ -20,8 +23,9 @@
 using sampling_test::Update;
 
 // Twelve nodes with deterministic rows excluded (so every id can sample),
-// hard evidence on two nodes and virtual evidence on one.
-void BuildObserved(ZUN_network& net) {
+// hard evidence on two nodes and virtual evidence on one, which `evidence`
+// receives as it was applied.
+void BuildObserved(ZUN_network& net, velom_test::OracleEvidence& evidence) {
     velom_test::RandomNetworkOptions options;
     options.nodeCount = 12;
     options.maxParents = 3;
@@ -29,18 +33,47 @@
     velom_test::RandomEvidenceOptions kinds;
     kinds.observed = 2;
     kinds.soft = true;
-    const auto evidence = velom_test::PickRandomEvidence(velom_test::OracleModelFromNetwork(net), kinds, 78);
+    evidence = velom_test::PickRandomEvidence(velom_test::OracleModelFromNetwork(net), kinds, 78);
     ASSERT_EQ(0, velom_test::ApplyEvidence(net, evidence));
+}
+
+// The nodes still carry the hard and virtual evidence that was applied.
+void ExpectEvidenceKept(const ZUN_network& net, const velom_test::OracleEvidence& evidence) {
+    for (const auto& [h, state] : evidence.states) {
+        EXPECT_EQ(state, net.GetNode(h)->GetValue()->GetEvidence()) << net.GetNode(h)->GetId();
+    }
+    for (const auto& [h, likelihoods] : evidence.likelihoods) {
+        std::vector<double> kept;
+        ASSERT_EQ(ZUN_OK, net.GetNode(h)->GetValue()->GetVirtualEvidence(kept)) << net.GetNode(h)->GetId();
+        ASSERT_EQ(likelihoods.size(), kept.size()) << net.GetNode(h)->GetId();
+        for (std::size_t s = 0; s < kept.size(); ++s) {
+            EXPECT_NEAR(likelihoods[s], kept[s], 1e-12) << net.GetNode(h)->GetId() << " state " << s;
+        }
+    }
+}
+
+// Every node without hard evidence holds a valid belief that sums to 1.
+void ExpectPosteriors(const ZUN_network& net) {
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const ZUN_nodeVal& value = *net.GetNode(h)->GetValue();
+        if (value.GetEvidence() >= 0) continue;
+        EXPECT_TRUE(value.IsValueValid()) << net.GetNode(h)->GetId();
+        const ZUN_doubleMatrix& matrix = *value.GetMatrix();
+        const double total = std::accumulate(matrix.GetItems(), matrix.GetItems() + matrix.GetSize(), 0.0);
+        EXPECT_NEAR(1.0, total, 1e-9) << net.GetNode(h)->GetId();
+    }
 }
 
 constexpr int kSamplingIds[] = {1, 3, 4, 5, 6, 7, 8};
 
 // Per id: the requests of 200 and of 20,000 samples, then with 500 samples
-// a cap one byte below the largest request of a run.
+// a cap one byte below the largest request of a run, and a run without a cap
+// to recover from the refusal.
 TEST(SamplingResources, RequestsDoNotGrowAndARefusedOneGivesOutOfMemory) {
     if (!allocation_meter::Available()) GTEST_SKIP() << "the allocation meter is compiled out under the sanitizers";
     ZUN_network net;
-    BuildObserved(net);
+    velom_test::OracleEvidence evidence;
+    BuildObserved(net, evidence);
     for (const int id : kSamplingIds) {
         SCOPED_TRACE("id " + std::to_string(id));
         ASSERT_EQ(ZUN_OK, Update(net, id));  // any lasting cache is built before counting
@@ -77,11 +110,22 @@
                 EXPECT_FALSE(value.IsValueValid()) << net.GetNode(h)->GetId();
             }
         }
+        ExpectEvidenceKept(net, evidence);
         // Only the log entry of the failure may remain.
-        const std::size_t logged = net.Logger().GetNumberOfErrors();
-        net.Logger().Flush();
-        EXPECT_EQ(1u, logged);
+        EXPECT_EQ(1, net.Logger().GetNumberOfErrors());
         EXPECT_LE(leaked, 256) << "bytes left live after the refused run";
+        // Storage the refused run released can hide a leak in that figure; the
+        // recovery takes it back (and flushes the log), so the sum cannot.
+        std::ptrdiff_t refilled = 0;
+        {
+            const allocation_meter::Scope meter(0);
+            status = Update(net, id);
+            refilled = meter.LiveAboveStart();
+        }
+        ASSERT_EQ(ZUN_OK, status);
+        ExpectPosteriors(net);
+        ExpectEvidenceKept(net, evidence);
+        EXPECT_LE(leaked + refilled, 256) << "bytes left live after the refused run and the recovery";
     }
 }
 
